The bookkeeping for enabled back buttons and for enabled back blockers is the same logic written twice: two lists of weak references, each with its own code for adding a marker, removing it and skipping destroyed ones. A correction to one copy can easily miss the other, and the rule that the last enabled marker is in front is stated only beside one of them. Please keep this bookkeeping in one place that both kinds of marker use. What `BackButton::InFront()` and `BackBlocker::AnyEnabled()` return must stay exactly as it is today.

Two function-local static vectors hold the markers today: `EnabledBackButtons()` returns a vector of `engine::Ref<BackButton>`, and `EnabledBlockers()` returns one of `engine::Ref<BackBlocker>`. The two functions differ only in the element type and the variable name. The comment about the order of enabling, with the last one in front, stands above the first of them only.

The duplication continues in the member functions. Both `OnEnable` bodies append `this`, and both `OnDisable` bodies erase every entry that is dead or equal to `this`. `AnyEnabled()` and `InFront()` each begin with their own `std::erase_if` that drops dead references. The test for a dead reference, `!ref`, is therefore written four times, and nothing ties the four places together. If someone changes how dead or repeated entries are treated for back buttons, the blockers keep the old treatment without any compile error.

The cost of a mismatch here would be real. A press goes to the back button in front, and with none in front it can leave the application, unless a blocker is enabled. A blocker list that wrongly reads as empty would therefore let a press quit during a transition, and one that wrongly reads as non-empty would swallow the press. I want both answers to come from the same code.

I put the bookkeeping into a small class template, `EnabledMarkers<Marker>`, in the anonymous namespace. It owns the vector of references and offers four operations: `Add`, `Remove`, `Any` and `Last`. A private `DropDestroyed` holds the only test for a dead reference. `Instance()` returns a function-local static, so each marker type still gets its own list, built on first use just as the present vectors are. The ordering comment moves onto the class, where it covers both kinds of marker.

I consider two smaller alternatives. Free function templates that take a vector would remove the repeated lambdas, but the two accessor functions would remain, and any code in the file could still touch a vector directly without dropping dead entries first. A plain counter would be enough for the blockers, since `AnyEnabled()` only needs a yes or no. However, a counter goes wrong permanently if a blocker is ever destroyed without its `OnDisable` running, whereas a `Ref` reads as empty once its target is gone. The present code clearly guards against that case, so I keep the references.

A common base class for `BackButton` and `BackBlocker` could hold the two hooks as well, but that changes the class declarations that other code includes. The hooks are one line each once the template exists, so a base class would save very little. I leave the public interface alone: `InFront()` and `AnyEnabled()` keep their signatures, and callers need no change.

`Remove` needs some care. The present `OnDisable` uses one predicate, `!ref || ref.Get() == this`, so it also clears dead entries. In the new `Remove` the comparison with `&marker` finds only the marker itself, because a dead reference returns a null pointer from `Get()` and the address of a marker is never null. I therefore call `DropDestroyed()` after that erase. The queries would drop dead entries anyway, but a list that is rarely queried could otherwise hold on to them for a long time. The contents after a removal are the same as today.

As an example, take back button A enabled first and back button B enabled second. The present vector is [A, B], and `InFront()` takes `buttons.back()`, which is B, and returns the `engine::Button` on B's object. When B is disabled the vector becomes [A], and `InFront()` returns A's button. With the new class, `Add` appends in the same order, `Last()` returns B and then A after `Remove(B)`, and `InFront()` looks up the same component on the same object. `std::erase_if` keeps the order of the surviving entries, so removing a marker from the middle does not change which one is last.

For the blockers, take a list with one reference whose target has been destroyed. Today `AnyEnabled()` erases it, finds the vector empty and returns false. The new `Any()` calls `DropDestroyed()` and then returns `!_refs.empty()`, which is also false. If a live blocker follows the dead one, one entry survives the erase, and both versions return true.

One case deserves attention because `InFront()` has two ways to return null. With no live marker, `Last()` returns null and so does `InFront()`, which matches the present early return. With a marker whose object carries no `engine::Button`, `GetComponent` returns null, and that also stays as it is. I do not make `Last()` skip to an older marker in that case, because that would change which button receives a press, and this work is meant to preserve results.

Tests should pin the observable answers rather than the template. One enables two back buttons, checks that the second is in front, disables it and checks that the first is in front again. A second disables the older button and checks that the newer one stays in front. A third checks that `AnyEnabled()` follows a blocker being enabled, disabled and destroyed. It is also worth enabling only a blocker and checking that `InFront()` is still null, which shows that the two marker types do not share a list.

@@ -14,59 +14,79 @@
 namespace Gribo {
 namespace {
 
-// In the order they were enabled; the last one is in front.
-std::vector<engine::Ref<BackButton>>& EnabledBackButtons()
+/// The enabled markers of one type, in the order they were enabled; the last one is in front.
+/// A marker that was destroyed no longer counts, whether or not it was removed first.
+template <class Marker> class EnabledMarkers
 {
-    static std::vector<engine::Ref<BackButton>> buttons;
-    return buttons;
-}
+public:
+    /// The list of this marker type.
+    static EnabledMarkers& Instance()
+    {
+        static EnabledMarkers markers;
+        return markers;
+    }
 
-std::vector<engine::Ref<BackBlocker>>& EnabledBlockers()
-{
-    static std::vector<engine::Ref<BackBlocker>> blockers;
-    return blockers;
-}
+    void Add(Marker& marker) { _refs.emplace_back(&marker); }
+
+    void Remove(const Marker& marker)
+    {
+        std::erase_if(_refs, [&marker](const engine::Ref<Marker>& ref) { return ref.Get() == &marker; });
+        DropDestroyed();
+    }
+
+    bool Any()
+    {
+        DropDestroyed();
+        return !_refs.empty();
+    }
+
+    /// The marker enabled last, or nullptr when there is none.
+    Marker* Last()
+    {
+        DropDestroyed();
+        return _refs.empty() ? nullptr : _refs.back().Get();
+    }
+
+private:
+    void DropDestroyed()
+    {
+        std::erase_if(_refs, [](const engine::Ref<Marker>& ref) { return !ref; });
+    }
+
+    std::vector<engine::Ref<Marker>> _refs;
+};
 
 } // namespace
 
 bool BackBlocker::AnyEnabled()
 {
-    auto& blockers = EnabledBlockers();
-    std::erase_if(blockers, [](const engine::Ref<BackBlocker>& ref) { return !ref; });
-    return !blockers.empty();
+    return EnabledMarkers<BackBlocker>::Instance().Any();
 }
 
 void BackBlocker::OnEnable()
 {
-    EnabledBlockers().emplace_back(this);
+    EnabledMarkers<BackBlocker>::Instance().Add(*this);
 }
 
 void BackBlocker::OnDisable()
 {
-    std::erase_if(EnabledBlockers(),
-                  [this](const engine::Ref<BackBlocker>& ref) { return !ref || ref.Get() == this; });
+    EnabledMarkers<BackBlocker>::Instance().Remove(*this);
 }
 
 engine::Button* BackButton::InFront()
 {
-    auto& buttons = EnabledBackButtons();
-    std::erase_if(buttons, [](const engine::Ref<BackButton>& ref) { return !ref; });
-    if (buttons.empty())
-    {
-        return nullptr;
-    }
-    return buttons.back()->GetObject().GetComponent<engine::Button>();
+    const BackButton* last = EnabledMarkers<BackButton>::Instance().Last();
+    return last != nullptr ? last->GetObject().GetComponent<engine::Button>() : nullptr;
 }
 
 void BackButton::OnEnable()
 {
-    EnabledBackButtons().emplace_back(this);
+    EnabledMarkers<BackButton>::Instance().Add(*this);
 }
 
 void BackButton::OnDisable()
 {
-    std::erase_if(EnabledBackButtons(),
-                  [this](const engine::Ref<BackButton>& ref) { return !ref || ref.Get() == this; });
+    EnabledMarkers<BackButton>::Instance().Remove(*this);
 }
 
 void BackKey::Update()
